An attachment's stated size and the bytes it actually holds are separate fields, but the attachment tests hardly check what happens when they disagree. One text block is cut short, while texture animations, bounds boxes and the mesh's keyword lookups are tried only with matching sizes. Nothing covers a stated size larger than the block.

Please extend the tests so that reading is pinned to the smaller of the two sizes, in both directions, for raw bytes, property text, texture animations, bounds boxes and the mesh's text lookups. A refused bounds box should also be shown to leave the caller's box unchanged.

A `MeshAttachment` carries `dataSize` and the block itself as two public members. `SetData` fills both from one call, so every attachment built through `Make` has a stated size equal to the number of bytes it holds. The readers promise more than that: `AttachmentBytes` is documented to give no more than the stated size and no more than the block holds. The tests should hold the readers to both limits, and at present they mostly exercise blocks where the two limits coincide.

The one place that sets them apart is the text test. It builds "glow=2" with its NUL, which is 7 bytes, then sets `dataSize` to 3 and expects no text. That covers a stated size below the held one, for type 50000. The texture animation cases and the bounds cases all go through `Make`, so a reader that looked at just one of the two sizes would satisfy them.

The texture animation shows this well. The entry "count past the data" states four frames in a block with three, where both sizes are 88. A reader that compares the frames with `dataSize` alone refuses it, because four frames need 76 plus 16, which is 92 bytes. If the same block states 92, that reader accepts it, although the fourth frame does not exist. Under the present lines this mistake goes unnoticed. With a case that states 92 over the 88 held bytes, `ReadTextureAnimation` must still answer false.

The opposite direction matters as well. If a whole three-frame block states 87, one byte of the last frame lies outside the stated size. Only 11 bytes remain after the 76-byte head and three frames need 12, so the animation has to be refused. A reader that measures the held vector accepts it. I also add a stated size of 75 over a block with a complete head, since the present case for a short head shortens the block and the stated size together.

A disagreement alone must not cause a refusal, though. If two frames are claimed and three are held, the animation fits at a stated size of 84, at 88 and at 200. I expect `FrameCount` to be 2 in all three cases, `FrameTexture(1)` to be 8 and `FrameTexture(2)` to be 0. The last check matters because the value 9 really is in the block right behind the claimed frames, so an answer of 9 would show that the count was ignored.

For property text, I extend the loop that already walks the six text types with their offsets. Each type then gets its text with a stated size one byte short, which excludes just the NUL, with a stated size equal to the offset, which leaves no text bytes, and with a stated size one byte too large. The first two must give null and the third must still give "glow=2", because the NUL lies within the held bytes. The 0xEE filler in front of the text contains no zero, so a reader that starts too early cannot find an end by accident.

The same loop is the natural place to check `PropertyTextOffset` directly. The table there already holds the expected offsets, and at present they are confirmed only through the text that comes back. The types without text, 50001, 50002, 1019 and 2, should answer -1, which is what the function documents for them.

The existing cut text keeps its check and its size of 3, and I add that `DescribeMalformedAttachment` has something to say about it. Next to it goes the reverse case, six characters without a NUL under a stated size of 64. It has to be absent, and it has to be described as malformed too. One more pair sits at the boundary: "ab", a NUL and "cd" reads as "ab" when 3 bytes are stated, because the NUL is the third byte, and reads as absent when 2 are stated.

The bounds test has a second weakness. After the block loses its last byte, the test checks that `ReadBoundsOverride` returns false but does not look at the box it passed in. Even if it did, that box already holds 1 to 6 from the successful read, and the shortened block still carries the same leading floats, so a partial write would leave those values as they were. The function documents that the output stays untouched on failure, so I give each refused case a fresh box with negative corners and compare both corners afterwards.

The refused bounds cases become a small table: 23 bytes held and stated, 23 held with 24 stated, 24 held with 23 stated, and a complete box under type 1020. The first keeps the check that exists today, including its malformed description. The type 1020 entry is refused for its type and not for its size, so I leave it out of the description check, as the texture animation loop already does for its own entry of another type. On the accepting side, 25 held bytes and a stated size of 64 over 24 held bytes must both give the same box as the plain read, since only fewer than 24 bytes is a reason to refuse.

`AttachmentBytes` is called by none of the present checks, so it gets a table of its own. With four bytes held, stated sizes of 4, 3, 1 and 0 give spans of that length, while 5 and 0xFFFFFFFF both give 4. The span must begin at the attachment's own data, which together with the length settles its contents. An attachment that holds nothing but states 8 must give an empty span. I leave the start pointer out of the check for empty spans, because nothing says what it should be.

The mesh's lookups deserve a case as well, because they decide which attachment a caller gets. I put "name=hut glow=1" first and "GLOW=2" second, and take one byte off the stated size of the first, from 16 to 15. The keyword search must then move from index 0 to index 1, the search for "name" must find nothing, and the key search must list just index 1. `FindAttachment` still answers 0, because it goes by type and does not need a readable text. Stating 64 bytes too many makes the first text readable again.

To build these blocks I want a small helper beside `Make` that takes the stated size as a third argument. The alternative is to repeat what the text test does, with a mutable attachment and an assignment each time, but that does not fit the case tables, whose entries are built in place. An optional parameter on `Make` would also work, but then the mismatch would be easy to overlook at the call. The opening comment of the file should also mention that some tests set the two sizes apart on purpose.

I stay within what the declarations document. I do not check what `DescribeMalformedAttachment` says about an attachment without any bytes, nor whether an animation of zero frames is accepted, because neither answer is spelled out. I also do not copy a record with mismatched sizes through `AddAttachmentAt`, since its treatment of the stated size would have to be checked first. No program code changes, and every check that exists today keeps its expectation.

@@ -3,8 +3,10 @@
  * first half builds single blocks in memory and hands them to the free functions that look for
  * text, a texture animation or a bounds box in the raw bytes. The second half fills a ShadedMesh
  * through AddAttachment and queries it by index, type and keyword, along with the owner and the
- * per-frame transforms kept for each index. A block whose content does not fit its stated size is
- * expected to read as absent, not in part.
+ * per-frame transforms kept for each index. The stated size of a block and the bytes it holds are
+ * separate fields, and several tests set them apart on purpose: a reader may use no more than the
+ * smaller of the two, and a block whose content does not fit in that is expected to read as
+ * absent, not in part.
  */
 #include "engine/core/byte_io.h"
 #include "engine/mesh/mesh_attachment.h"
@@ -27,6 +29,14 @@
     MeshAttachment a;
     a.type = type;
     a.SetData(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    return a;
+}
+
+// A block whose stated size need not match the bytes it holds. SetData fills in both, so the size
+// is overwritten afterwards.
+MeshAttachment MakeStated(std::uint32_t type, const std::vector<std::uint8_t>& bytes, std::uint32_t statedSize) {
+    MeshAttachment a = Make(type, bytes);
+    a.dataSize = statedSize;
     return a;
 }
 
@@ -56,6 +66,25 @@
     // end: three frames give 24 bytes in a block of 88.
     std::memcpy(bytes.data() + 64, w.Buffer().data(), w.Size());
     return bytes;
+}
+
+TEST(MeshAttachments, BytesEndAtTheSmallerOfStatedAndHeldSize) {
+    const std::vector<std::uint8_t> held = {10, 11, 12, 13};
+    struct Case {
+        std::uint32_t stated;
+        std::size_t seen;
+    } cases[] = {{4, 4}, {3, 3}, {1, 1}, {0, 0}, {5, 4}, {0xFFFFFFFFu, 4}};
+    for (const Case& c : cases) {
+        const MeshAttachment a = MakeStated(50000, held, c.stated);
+        const std::span<const std::uint8_t> bytes = AttachmentBytes(a);
+        EXPECT_EQ(bytes.size(), c.seen) << c.stated;
+        // Where an empty span points is left open.
+        if (c.seen != 0) {
+            EXPECT_EQ(bytes.data(), a.Data()) << c.stated;
+        }
+    }
+    // A stated size alone gives no bytes.
+    EXPECT_TRUE(AttachmentBytes(MakeStated(50000, {}, 8)).empty());
 }
 
 TEST(MeshAttachments, FindNoCaseFoldsBit0x20) {
@@ -92,10 +121,22 @@
         const char* text = GetAttachmentText(a);
         ASSERT_NE(text, nullptr) << c.type;
         EXPECT_STREQ(text, "glow=2") << c.type;
+        EXPECT_EQ(PropertyTextOffset(c.type), static_cast<std::int32_t>(c.offset)) << c.type;
+
+        // One byte less leaves out just the NUL, and a size equal to the offset the whole text. One
+        // byte more than the block holds changes nothing, since the NUL is among the held bytes.
+        const std::vector<std::uint8_t> bytes = TextData(c.offset, "glow=2");
+        const std::uint32_t offset = static_cast<std::uint32_t>(c.offset);
+        EXPECT_EQ(GetAttachmentText(MakeStated(c.type, bytes, a.dataSize - 1)), nullptr) << c.type;
+        EXPECT_EQ(GetAttachmentText(MakeStated(c.type, bytes, offset)), nullptr) << c.type;
+        const MeshAttachment over = MakeStated(c.type, bytes, a.dataSize + 1);
+        EXPECT_STREQ(GetAttachmentText(over), "glow=2") << c.type;
     }
     // Types without text, and a text type without data.
-    for (std::uint32_t type : {50001u, 50002u, 1019u, 2u})
+    for (std::uint32_t type : {50001u, 50002u, 1019u, 2u}) {
         EXPECT_EQ(GetAttachmentText(Make(type, TextData(0, "glow=2"))), nullptr) << type;
+        EXPECT_EQ(PropertyTextOffset(type), -1) << type;
+    }
     // With size 0 there is not even room for a NUL, so this is no text and not an empty one.
     EXPECT_EQ(GetAttachmentText(Make(50000, {})), nullptr);
 }
@@ -108,11 +149,20 @@
     // Data no longer than the text's offset.
     EXPECT_EQ(GetAttachmentText(Make(50003, std::vector<std::uint8_t>(24, 0))), nullptr);
     // The stated size counts, not what the block happens to hold beyond it.
-    MeshAttachment cut = Make(50000, TextData(0, "glow=2"));
     // The text and its NUL take 7 bytes. Cut to 3, the reader may look at "glo" only and must not
     // find the NUL that is still in memory behind it.
-    cut.dataSize = 3;
+    const MeshAttachment cut = MakeStated(50000, TextData(0, "glow=2"), 3);
     EXPECT_EQ(GetAttachmentText(cut), nullptr);
+    EXPECT_NE(DescribeMalformedAttachment(cut), nullptr);
+    // The other way round: 64 bytes stated, but the six that are held have no NUL among them.
+    const MeshAttachment beyond = MakeStated(50000, TextData(0, "glow=2", false), 64);
+    EXPECT_EQ(GetAttachmentText(beyond), nullptr);
+    EXPECT_NE(DescribeMalformedAttachment(beyond), nullptr);
+    // The NUL is the third byte here, so a stated size of 3 just includes it and 2 does not.
+    const std::vector<std::uint8_t> inner = TextData(0, std::string("ab\0cd", 5));
+    const MeshAttachment justEnough = MakeStated(50000, inner, 3);
+    EXPECT_STREQ(GetAttachmentText(justEnough), "ab");
+    EXPECT_EQ(GetAttachmentText(MakeStated(50000, inner, 2)), nullptr);
     // A NUL early in the data ends the text there.
     const MeshAttachment early = Make(50000, TextData(0, std::string("ab\0cd", 5), false));
     // The string was built with an explicit length of 5, so the NUL and "cd" really are in the
@@ -134,9 +184,22 @@
     EXPECT_EQ(animation.FrameTexture(3), 0u);
     EXPECT_EQ(DescribeMalformedAttachment(good), nullptr);
 
+    // Two frames claimed and three held. The two end at byte 84, so each of these sizes has room
+    // for them, and the 9 behind them is no part of the animation.
+    for (std::uint32_t stated : {84u, 88u, 200u}) {
+        const MeshAttachment spare = MakeStated(50001, TextureAnimationData(2, 1, {7, 8, 9}), stated);
+        MeshTextureAnimation part;
+        ASSERT_TRUE(ReadTextureAnimation(spare, part)) << stated;
+        EXPECT_EQ(part.FrameCount(), 2u) << stated;
+        EXPECT_EQ(part.FrameTexture(1), 8u) << stated;
+        EXPECT_EQ(part.FrameTexture(2), 0u) << stated;
+    }
+
     // Each entry breaks one condition. The wrapping count is 0x40000000 frames of 4 bytes, which
     // is 2^32 and becomes 0 in 32 bits, so a size check done in 32 bits would accept it. The
-    // 75-byte block is one byte short of the head.
+    // 75-byte block is one byte short of the head. Of the stated sizes, 87 leaves out the last
+    // byte of the third frame, 92 has room for a fourth frame that the 88 held bytes lack, and 75
+    // cuts a head that is held whole.
     struct Bad {
         const char* what;
         MeshAttachment attachment;
@@ -144,6 +207,9 @@
         {"count past the data", Make(50001, TextureAnimationData(4, 2, {7, 8, 9}))},
         {"count that would wrap", Make(50001, TextureAnimationData(0x40000000u, 2, {7}))},
         {"shorter than its head", Make(50001, std::vector<std::uint8_t>(75, 0))},
+        {"stated size inside a frame", MakeStated(50001, TextureAnimationData(3, 2, {7, 8, 9}), 87)},
+        {"stated size past the block", MakeStated(50001, TextureAnimationData(4, 2, {7, 8, 9}), 92)},
+        {"stated size inside the head", MakeStated(50001, TextureAnimationData(1, 2, {7}), 75)},
         {"another type", Make(50000, TextureAnimationData(1, 2, {7}))},
     };
     for (const Bad& b : bad) {
@@ -168,9 +234,38 @@
     ASSERT_TRUE(ReadBoundsOverride(Make(1019, bytes), box));
     EXPECT_EQ(box.min, TVector(1, 2, 3));
     EXPECT_EQ(box.max, TVector(4, 5, 6));
-    bytes.pop_back();
-    EXPECT_FALSE(ReadBoundsOverride(Make(1019, bytes), box));
-    EXPECT_NE(DescribeMalformedAttachment(Make(1019, bytes)), nullptr);
+
+    // Anything beyond the six floats, held or only stated, makes no difference.
+    std::vector<std::uint8_t> longer = bytes;
+    longer.push_back(0xEE);
+    for (const MeshAttachment& a : {Make(1019, longer), MakeStated(1019, bytes, 64)}) {
+        TBox same;
+        EXPECT_TRUE(ReadBoundsOverride(a, same)) << a.dataSize;
+        EXPECT_EQ(same.min, box.min) << a.dataSize;
+        EXPECT_EQ(same.max, box.max) << a.dataSize;
+    }
+
+    const std::vector<std::uint8_t> shorter(bytes.begin(), bytes.end() - 1);
+    struct Bad {
+        const char* what;
+        MeshAttachment attachment;
+    } bad[] = {
+        {"one byte short", Make(1019, shorter)},
+        {"short block stated as whole", MakeStated(1019, shorter, 24)},
+        {"whole block stated as short", MakeStated(1019, bytes, 23)},
+        {"another type", Make(1020, bytes)},
+    };
+    for (const Bad& b : bad) {
+        // Corners that occur nowhere in the data, so that a partial write would show.
+        TBox kept(TVector(-7, -8, -9), TVector(-1, -2, -3));
+        EXPECT_FALSE(ReadBoundsOverride(b.attachment, kept)) << b.what;
+        EXPECT_EQ(kept.min, TVector(-7, -8, -9)) << b.what;
+        EXPECT_EQ(kept.max, TVector(-1, -2, -3)) << b.what;
+        // The other type is not refused for its size.
+        if (b.attachment.type == 1019) {
+            EXPECT_NE(DescribeMalformedAttachment(b.attachment), nullptr) << b.what;
+        }
+    }
 }
 
 // The two calls each give half of the input: a size without a pointer, then a pointer without a
@@ -235,6 +330,32 @@
     EXPECT_EQ(m.GetAttachmentText(2), nullptr);
     EXPECT_EQ(m.GetAttachmentText(5), nullptr);
     EXPECT_EQ(m.GetAttachment(5), nullptr);
+}
+
+// A text that its stated size cuts off is absent for the keyword searches too, which then go on to
+// the next attachment. The search by type does not need the text and still finds the block.
+TEST(ShadedMeshAttachments, KeywordLookupsPassOverACutText) {
+    ShadedMesh m;
+    AddText(m, 50000, 0, "name=hut glow=1"); // 0
+    AddText(m, 50000, 0, "GLOW=2");          // 1
+    MeshAttachment* first = m.GetAttachment(0);
+    ASSERT_NE(first, nullptr);
+    const std::uint32_t whole = first->dataSize;
+    EXPECT_EQ(m.FindPropertyAttachmentIndex("glow"), 0);
+
+    first->dataSize = whole - 1;
+    EXPECT_EQ(m.GetAttachmentText(0), nullptr);
+    EXPECT_EQ(m.FindPropertyAttachmentIndex("glow"), 1);
+    EXPECT_EQ(m.FindPropertyAttachmentIndex("name"), -1);
+    std::vector<std::uint32_t> withKey;
+    m.FindAttachmentsWithProperty("glow", withKey);
+    EXPECT_EQ(withKey, (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(m.FindAttachment(50000), 0);
+
+    // Stated too large, the text still ends at the NUL it holds.
+    first->dataSize = whole + 64;
+    EXPECT_STREQ(m.GetAttachmentText(0), "name=hut glow=1");
+    EXPECT_EQ(m.FindPropertyAttachmentIndex("glow"), 0);
 }
 
 // One index serves the attachments, their owners and animatedTransforms, so each add must extend
